The timer tests run the press-and-count state machine only on small or extreme hand-picked windows. The windows computed from a sample rate or a pin value are checked only as numbers. Please cover the two together: with realistic windows and several block sizes, pin down which call ends the wait, and that a second press before that call is still a double click. That is the behaviour a user actually feels.

The fixture starts each test from a window of 100 samples, which keeps the arithmetic easy to follow but is far shorter than a real double-click window. With blocks of 64 samples, a wait on that window ends at the second call, because 64 is short of 100 and 128 is past it. The header states that the window is counted in whole process calls, so the length a user experiences depends on both the computed window and the block size. I want tests that join those two halves.

The repeated work is arming the timer and counting equal blocks until `count` returns true, so I put it in the fixture as `callsUntilTimeout`. It expects the first press to arm rather than complete a double click, which also catches a timer left armed by a previous case. The loop stops after 20000 calls and returns 0, so a timer that never runs out fails an expectation instead of hanging the test run. That limit is above the longest wait I use, which is 15434 calls of one sample.

For the default window I use a table of rate, block size and expected calls. At 44100 Hz the window is 15434 samples. With blocks of 64, 241 calls give 15424 samples, which is still short, and call 242 reaches 15488, so the answer is 242. Blocks of 512 need 31 calls, since 30 calls give only 15360 samples. One block of 16384 ends the wait at once. The single-sample case is the strictest, because it must take exactly 15434 calls, so a comparison that waited until the window was exceeded would show up as one call more. I write the expected counts as literals, because a rounding-up division in the test would repeat the rule being tested and could share its mistake.

The pin value 0.035 at 44100 Hz gives 15430 samples, slightly less than the default window. Blocks of 64 hide that difference, since both windows take 242 calls, so I also check single-sample calls, where the pin window must take 15430. The same test then arms the timer again, counts 241 blocks of 64 and presses a second time. That press must be a double click, because 15424 samples are still inside the window. This covers the last call boundary at which a click pair is accepted, next to the call that ends the wait.

Nothing in the timer has to change, and the 100-sample `SetUp` stays as it is, because the new tests set their own windows. I leave out calls to `count` on an idle timer: the header's comment does not spell out that case, so an expectation there would rest on a guess. The longest loops only add integers, so the extra running time is probably negligible.

@@ -51,6 +51,17 @@
     // Each test starts from a 100-sample window, with the state as a default-constructed timer
     // leaves it.
     void SetUp() override { timer.setWindow(100); }
+
+    // Arms the idle timer and returns how many calls of blockSize samples the wait takes to run
+    // out, or 0 if it is still waiting after 20000 calls.
+    int callsUntilTimeout(int32_t blockSize) {
+        EXPECT_FALSE(timer.press());
+        for (int calls = 1; calls <= 20000; ++calls) {
+            if (timer.count(blockSize)) return calls;
+        }
+        return 0;
+    }
+
     DoubleClickTimer timer;
 };
 
@@ -124,4 +135,32 @@
     EXPECT_TRUE(timer.count(1));
 }
 
+// The wait ends with the call that reaches the window: 15434 samples take 242 calls of 64, as 241
+// calls are only 15424 samples; one call longer than the window ends it at once.
+TEST_F(Timer, DefaultWindowRunsOutAfterWholeCalls) {
+    struct Case {
+        float rate;
+        int32_t blockSize;
+        int calls;
+    };
+    const Case cases[] = {
+        {44100.0f, 1, 15434}, {44100.0f, 64, 242}, {44100.0f, 512, 31},
+        {44100.0f, 16384, 1}, {48000.0f, 64, 263},
+    };
+    for (const Case& c : cases) {
+        timer.setWindow(DoubleClickTimer::defaultWindow(c.rate));
+        EXPECT_EQ(callsUntilTimeout(c.blockSize), c.calls) << c.rate << " Hz, block " << c.blockSize;
+    }
+}
+
+// 0.035 at 44100 Hz is a window of 15430 samples; a second press after 241 calls of 64 is inside it.
+TEST_F(Timer, PinWindowTakesADoubleClickBeforeTheLastCall) {
+    timer.setWindow(DoubleClickTimer::windowFromPin(0.035f, 44100.0f));
+    EXPECT_EQ(callsUntilTimeout(1), 15430);
+    EXPECT_EQ(callsUntilTimeout(64), 242);
+    timer.press();
+    for (int call = 1; call < 242; ++call) EXPECT_FALSE(timer.count(64)) << call;
+    EXPECT_TRUE(timer.press());
+}
+
 }  // namespace
